When a row check of the clipped-highlight test fails, the log says only which result differed, at which width and in which channel. It does not say where in the row the AVX2 form departs from the plain one, by how much, or on what inputs, so a failure on a remote machine has to be reproduced before anyone can start on it. A failing check should report how many values differ and show the first differing pair exactly, along with that pixel's inputs. What passes and fails must stay the same.

`sameBits` compares the sizes of two rows and then runs one `memcmp` over all their bytes, returning a plain `bool`. Everything the comparison learns is lost at that point. The five `EXPECT_TRUE` lines can add only what they know themselves: the name of the result, the width and the channel. For a test whose purpose is bit equality between two implementations, the most useful facts are the position of the first difference and the two values there, and neither reaches the log.

The position matters because of how vector code usually breaks. One wrong value near the end of a row suggests the handling of the remainder, while many wrong values suggest the arithmetic or a lane order. So I want both the index of the first difference and the number of differing values. GoogleTest already has a type for this, `testing::AssertionResult`: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The streamed text with width and channel can therefore stay as it is.

An `EXPECT_EQ` per element would also give an index, but it compares floats by value. It would accept 0.0f against -0.0f and reject two NaNs with identical bits, which is a different check from the present one. It could also print hundreds of failures for one bad row. I keep `memcmp`, applied to one float at a time. Rows of equal size have equal bytes exactly when each pair of floats has equal bytes, so the verdict does not change. Unequal sizes still fail, now with both sizes in the message, and that check returns before any element is read.

Printing needs some care. At the default stream precision of six digits, two neighbouring floats often look identical, which would make the message useless for a difference in the last bit. Nine significant digits are enough to tell any two distinct finite floats apart, and the raw bits in hexadecimal also separate NaN payloads. I format each value in its own `std::ostringstream`, because `AssertionResult` puts each streamed item through a fresh message, so a manipulator such as `std::hex` would not carry over to the next item.

Take a plain row of 1.0f and 0.5f against an AVX2 row of 1.0f and the next float above 0.5f. Today `sameBits` returns false and the log shows no numbers from either row. With the new code the message begins "1 of 2 values differ, first at x = 1: plain 0.5 (0x3f000000), AVX2 0.50000006 (0x3f000001)". For 0.0f against -0.0f the check fails both before and after, and the new text shows "0 (0x0)" and "-0 (0x80000000)".

Most of the inputs come from random fills, so an index alone would still leave someone rerunning the test to find out what was fed in. A small lambda placed before the channel loop describes one pixel: its three codes, its three merged values, its estimate and its log reference. The codes are converted to `int`, since a `std::uint8_t` would print as a character. One description serves all five checks, though no single step reads all of it; `raiseRow`, for example, takes the estimate but not the logs. I prefer that to a separate description per step, which would be more code to keep in line with the calls.

`sameBits` calls the lambda only after it has found a difference, so passing rows build no strings. The lambda draws nothing from the random generator, so the generated data stays the same. The existing checks already pin the verdict, and I add no test for the message wording, because that text is meant for a reader and should stay free to change.

@@ -7,15 +7,42 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Zal::hdr::clipped;
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A value to its last digit, and its bits, which tell NaNs apart too.
+std::string shown(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(9) << v << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Whether the rows have the same bits; if not, the message tells how many values differ, and the
+// first differing pair with the inputs of its pixel.
+template <class Inputs>
+testing::AssertionResult sameBits(const std::vector<float>& plain, const std::vector<float>& avx2,
+                                  const Inputs& inputs) {
+  if (plain.size() != avx2.size())
+    return testing::AssertionFailure() << "plain has " << plain.size() << " values, AVX2 " << avx2.size();
+  std::size_t differing = 0, at = 0;
+  for (std::size_t x = 0; x < plain.size(); ++x) {
+    if (std::memcmp(&plain[x], &avx2[x], sizeof(float)) != 0 && differing++ == 0) at = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << plain.size() << " values differ, first at x = " << at
+                                     << ": plain " << shown(plain[at]) << ", AVX2 " << shown(avx2[at]) << "; "
+                                     << inputs(at);
 }
 
 TEST(ClippedRows, VectorFormsGiveThePlainFormsBits) {
@@ -34,6 +61,14 @@
     for (float& v : merged) v = random.uniform(0, 4) == 0 ? 0.0f : float(std::exp(random.uniform(-16.0, 4.0)));
     for (float& v : estimate) v = float(std::exp(random.uniform(-4.0, 4.0)));
     for (float& v : logs) v = float(random.uniform(-14.0, 3.0));
+    // The inputs of one pixel, for the message of a failed check.
+    const auto inputs = [&](std::size_t x) {
+      std::ostringstream text;
+      text << "codes " << int(own[x]) << ", " << int(first[x]) << ", " << int(second[x]) << "; merged "
+           << shown(merged[3 * x]) << ", " << shown(merged[3 * x + 1]) << ", " << shown(merged[3 * x + 2])
+           << "; estimate " << shown(estimate[x]) << "; log reference " << shown(logs[x]);
+      return text.str();
+    };
     for (int c = 0; c < 3; ++c) {
       std::vector<float> reference[2], channel[2], value[2], weight[2], raised[2];
       for (const RowForm form : {RowForm::Plain, RowForm::Avx2}) {
@@ -47,11 +82,11 @@
         raised[f].resize(own.size());
         raiseRow(merged.data(), c, codes, estimate.data(), width, raised[f].data(), form);
       }
-      EXPECT_TRUE(sameBits(reference[0], reference[1])) << "reference, width " << width << ", channel " << c;
-      EXPECT_TRUE(sameBits(channel[0], channel[1])) << "channel, width " << width << ", channel " << c;
-      EXPECT_TRUE(sameBits(value[0], value[1])) << "ratio, width " << width << ", channel " << c;
-      EXPECT_TRUE(sameBits(weight[0], weight[1])) << "weight, width " << width << ", channel " << c;
-      EXPECT_TRUE(sameBits(raised[0], raised[1])) << "raised, width " << width << ", channel " << c;
+      EXPECT_TRUE(sameBits(reference[0], reference[1], inputs)) << "reference, width " << width << ", channel " << c;
+      EXPECT_TRUE(sameBits(channel[0], channel[1], inputs)) << "channel, width " << width << ", channel " << c;
+      EXPECT_TRUE(sameBits(value[0], value[1], inputs)) << "ratio, width " << width << ", channel " << c;
+      EXPECT_TRUE(sameBits(weight[0], weight[1], inputs)) << "weight, width " << width << ", channel " << c;
+      EXPECT_TRUE(sameBits(raised[0], raised[1], inputs)) << "raised, width " << width << ", channel " << c;
     }
   }
 }
